The PtSales tests pin down the amounts of a copy but hardly its ownership. Stored headers all carry the same customer, store and user, and their dates fall on the day the log test expects, so a value taken from the wrong row would pass. We need the tests to catch these mistakes:

- a document sharing half of the key gets copied or logged
- header columns come from the wrong header or table pair
- rows survive the caller's rollback
- the key appears in statement text
- fetch loses line order, cancelled copies or the empty list

I start with the document helper, because its fixed values limit what the tests can detect. Its INSERT writes 'C1', 'S1' and 'U1' as literals for each header, whatever key or table pair it is given. The first test then checks only that customer is "C1" and does not look at store or iuser at all. If the copy read the customer from a different header, the value would still be "C1" and the check would pass.

The dates have the same problem. The helper stores insdate as 2026-01-01 00:00:00 and curdate as 2026-01-01 10:00:00. The log test expects log_date to start with 2026-01-01, because it sets the clock to that day. A log statement that wrote the header's curdate instead of the current time would therefore satisfy the check. Swapping insdate and curdate in the copy would also go unnoticed, since no test reads either column back from pt_sales.

I fix this in the fixture rather than by building special rows in each new test. An Owner groups customer, store and iuser, and document takes one as its last parameter. The default is kOwner, which holds the same three values as today, so calls that pass no owner still store C1, S1 and U1. kOtherOwner differs in all three fields. The owner values go in as bound parameters beside the key, as the helper already does for map, pda and doccode.

For the dates I choose three different days. The header gets insdate 2026-01-02 and curdate 2026-01-03, while the log test keeps its clock on 2026-01-01. A log_date of 2026-01-01 can then come only from the clock, not from either header date. In the first test I compare just the day part, taken with substr in the query. That separates the two columns without depending on how a time of day is written.

The table of expected rows in the first test gains the owner. The sale with map 1 keeps kOwner and the return with map 2 gets kOtherOwner. Take the return line: today it is stored with customer C1 and the test expects C1, which the sale's header would also supply. With the change it is stored with C2, S2 and U2, and the test expects those three values, so reading the sale's header fails the comparison. The expected amounts, -2, -20 and -4.8, stay as they are.

The next gap is the key, which has two halves, map and pda. I want a case where each neighbour shares exactly one half. Document 5 on kDevice has one line of quantity 1. Document 5 on PDA-B2 has lines of 7 and 8, and document 6 on kDevice has a line of 9. After copying 5 on kDevice, pt_sales and pt_sales_log must each hold one row with quantity 1. A condition on map alone would give three rows, and one on pda alone would give two.

I then copy document 5 on PDA-B2 in the same test. Both tables must hold three rows afterwards. This covers the log statement in particular, because it works from the rows already in pt_sales. If it selected by map alone, the second run would log the first document's line again and leave four log rows. The total of three in each table rules that out.

PtSales states that the caller runs the statements inside its own transaction, and the present copy helper always commits. So nothing shows that the rows really belong to that transaction. I give copy a commit parameter that defaults to true, and a false value calls rollbackTransaction instead. I prefer this to a second helper, because obtaining the connection, running the statements and closing it are the same in both cases. The comment on the helper has to mention the rollback, as it now says that both results become visible together.

A rollback test that only expects zero rows would also pass if the copy wrote nothing in the first place. So for document 8 I roll back, expect 0 rows in both tables, then copy again with a commit and expect 1 row in each. The second half proves that the stored lines can be copied. It also shows that the rolled-back attempt left no row under the same key to collide with.

The temporary case already tells the line tables apart by quantity: 5 on the first of two temporary lines against 1 on the single main line. It does not tell the header tables apart, since dt and dt_temp both hold C1. With kOtherOwner on the temporary header, the test can require two copies with C2, S2 and U2, so a statement mixing pt_temp with dt fails. The opposite direction gets its own test, where an ordinary Dt header must give one copy of quantity 1 for C1.

The statement text deserves a direct check as well. NEBDbConnection reuses a prepared statement when its text repeats, which is why the key should be among the bindings and not in the text. I build the statements for 101 on kDevice and for 202 on PDA-B2, and require the same copy text and the same log text. The bindings of the second pair must contain 202 and PDA-B2. I search for these values instead of fixing their positions, because the order of the parameters is the statement's own affair.

The same test also compares the header-based and key-based ways of making the copy statement. PtSales describes getInsertStatementForKey as the same statement for a given map, pda and choice of tables. So its text must match the header's text for the main and for the temporary tables, and those two texts must differ from each other. I do not assert any SQL wording, since that would break on harmless rewrites of the statement.

For fetching, PtSales promises line order and includes cancelled copies. Lines copied in order would probably come back in order even without sorting, so I renumber line 1 to 4 and cancel line 2. The fetch must return lines 2, 3 and 4 with quantities 2, 3 and 1, and only the first of them cancelled. I read the numbers through integerValue, doubleValue and boolValue, so the check does not depend on whether a column arrives as an integer or a real.

Last, the comment above FetchNeedsTheWholeKey says that callers can tell a null result from an empty list, but that test only has null results. I add the missing half: the key 1 on kDevice has no copies, and the fetch must give a list that exists and is empty. A missing map passed straight to fetchPtSalesForKey joins the null cases. All of this rests on what PtSales documents and changes no production behaviour, so the new cases should pass with the program as it is.

@@ -1,8 +1,11 @@
 // The sales-line copies of a retail document: the copy statement signs quantity, value and VAT by the document
 // type's direction, leaves samples and protected items without value, skips lines whose item type is missing, reads
 // the temporary tables for a temporary header, and the log statement writes one unsent INSERT row for every copy.
-// The document's key reaches SQL as bound values.
+// The document's key reaches SQL as bound values. A copy takes in the one document of the whole key, map and pda,
+// keeps the dates, customer, store and user of its header, and is undone with the caller's transaction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "orm/AppDBConnection.h"
@@ -17,6 +20,16 @@
 using ns::Value;
 
 namespace {
+
+// Who a stored document belongs to. The two owners differ in every field, so a copy that takes a
+// column from another document's header is noticed.
+struct Owner {
+    const char* customer;
+    const char* store;
+    const char* iuser;
+};
+constexpr Owner kOwner{"C1", kStore, kUser};
+constexpr Owner kOtherOwner{"C2", "S2", "U2"};
 
 // Checks the SQL that copies retail lines into pt_sales and logs each copy. A test writes a header
 // row and its lines straight into the tables, runs the copy for that key in a transaction, and
@@ -47,13 +60,16 @@
     // pt. Table names cannot be bound, so they are joined into the text from fixed literals, while
     // the key and the line values go in as parameters.
     void document(const std::string& table, long long map, const std::string& pda, const char* doccode,
-                  const std::vector<Line>& lines) {
+                  const std::vector<Line>& lines, const Owner& owner = kOwner) {
         const std::string dtTable = table == "temp" ? "dt_temp" : "dt";
         const std::string ptTable = table == "temp" ? "pt_temp" : "pt";
+        // The two dates are different days, and neither is the day the log test sets on the clock.
         NEBDbConnection::classQuery("INSERT INTO " + dtTable +
                                         " (map, pda, doccode, customer, store, iuser, insdate, curdate) VALUES "
-                                        "(?, ?, ?, 'C1', 'S1', 'U1', '2026-01-01 00:00:00', '2026-01-01 10:00:00')",
-                                    ns::Array{Value(map), Value(pda), Value(doccode)}, nullptr, nullptr);
+                                        "(?, ?, ?, ?, ?, ?, '2026-01-02 00:00:00', '2026-01-03 10:00:00')",
+                                    ns::Array{Value(map), Value(pda), Value(doccode), Value(owner.customer),
+                                              Value(owner.store), Value(owner.iuser)},
+                                    nullptr, nullptr);
         // Incremented before use, so lines are numbered from 1 in the order given; the
         // expectations refer to these numbers.
         long long number = 0;
@@ -67,15 +83,18 @@
                 nullptr, nullptr);
     }
 
-    // Copy and log statements run in one transaction, so both become visible together. A failed
-    // ASSERT_TRUE leaves only this helper, not the calling test, which then fails on its own
-    // expectations.
-    void copy(const Dt& header) {
+    // Copy and log statements run in one transaction, so both become visible together, or neither
+    // does when commit is false and the transaction is rolled back. A failed ASSERT_TRUE leaves
+    // only this helper, not the calling test, which then fails on its own expectations.
+    void copy(const Dt& header, bool commit = true) {
         auto connection = AppDBConnection::sharedDBConnection().connectionWithError(nullptr);
         ASSERT_TRUE(connection);
         connection->beginTransaction();
         PtSales::copyStatementsForDt(header).executeOn(*connection);
-        connection->commitTransaction();
+        if (commit)
+            connection->commitTransaction();
+        else
+            connection->rollbackTransaction();
         AppDBConnection::sharedDBConnection().closeConnection(connection);
     }
 
@@ -100,7 +119,7 @@
               {"SMP", 3, 0, 0, 0, 0, 0},
               {"PRT", 1, 1, 0, 10, 0, 2.4},
               {"ORPHAN", 1, 1, 0, 5, 0, 1}});
-    document("main", 2, kDevice, "RR", {{"I1", 2, 0, 2, 0, 20, 4.8}});
+    document("main", 2, kDevice, "RR", {{"I1", 2, 0, 2, 0, 20, 4.8}}, kOtherOwner);
     copy(*header<Dt>(1, kDevice));
     copy(*header<Dt>(2, kDevice));
 
@@ -110,16 +129,18 @@
         const char* isReturn;
         const char* isSample;
         double qty, value, vat;
+        Owner owner;
     } expected[] = {
-        {1, 1, "I1", "0", "0", 2, 20, 4.8},     // an ordinary sale
-        {1, 2, "SMP", "0", "1", 3, 0, 0},       // a sample: the whole quantity, no value
-        {1, 3, "PRT", "0", "0", 1, 0, 0},       // a protected item: no value either
-        {2, 1, "I1", "1", "0", -2, -20, -4.8},  // a return
+        {1, 1, "I1", "0", "0", 2, 20, 4.8, kOwner},          // an ordinary sale
+        {1, 2, "SMP", "0", "1", 3, 0, 0, kOwner},            // a sample: the whole quantity, no value
+        {1, 3, "PRT", "0", "0", 1, 0, 0, kOwner},            // a protected item: no value either
+        {2, 1, "I1", "1", "0", -2, -20, -4.8, kOtherOwner},  // a return
     };
     // The order by map and line matches the expected table, since the two are compared by
     // position.
     const auto rows = rawRows(
-        "SELECT map, line, item, is_return, is_sample, qty, value, vat_value, customer, canceled "
+        "SELECT map, line, item, is_return, is_sample, qty, value, vat_value, customer, store, iuser, canceled, "
+        "substr(insdate, 1, 10) AS insday, substr(curdate, 1, 10) AS curday "
         "FROM pt_sales ORDER BY map, line");
     // Five lines go in and four come out. The assertion also stops the test before the loop could
     // index past the expected entries.
@@ -135,7 +156,11 @@
         EXPECT_DOUBLE_EQ(std::stod(rows[i].at("qty")), expected[i].qty);
         EXPECT_DOUBLE_EQ(std::stod(rows[i].at("value")), expected[i].value);
         EXPECT_DOUBLE_EQ(std::stod(rows[i].at("vat_value")), expected[i].vat);
-        EXPECT_EQ(rows[i].at("customer"), "C1");
+        EXPECT_EQ(rows[i].at("customer"), expected[i].owner.customer);
+        EXPECT_EQ(rows[i].at("store"), expected[i].owner.store);
+        EXPECT_EQ(rows[i].at("iuser"), expected[i].owner.iuser);
+        EXPECT_EQ(rows[i].at("insday"), "2026-01-02");
+        EXPECT_EQ(rows[i].at("curday"), "2026-01-03");
         EXPECT_EQ(rows[i].at("canceled"), "0");
     }
 }
@@ -163,6 +188,39 @@
     EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_sales_log WHERE dbupddate IS NOT NULL"), 0);
 }
 
+// Each neighbour shares one half of the key with the copied document: the same number on another
+// device, and another number on the same device.
+TEST_F(PtSalesTest, OnlyTheDocumentOfTheWholeKeyIsCopied) {
+    document("main", 5, kDevice, "RS", {{"I1", 1, 1, 0, 10, 0, 2.4}});
+    document("main", 5, "PDA-B2", "RS", {{"I1", 7, 7, 0, 70, 0, 16.8}, {"I1", 8, 8, 0, 80, 0, 19.2}}, kOtherOwner);
+    document("main", 6, kDevice, "RS", {{"I1", 9, 9, 0, 90, 0, 21.6}}, kOtherOwner);
+    copy(*header<Dt>(5, kDevice));
+    for (const std::string table : {"pt_sales", "pt_sales_log"}) {
+        SCOPED_TRACE(table);
+        const auto rows = rawRows("SELECT map, pda, qty FROM " + table);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("map"), "5");
+        EXPECT_EQ(rows[0].at("pda"), kDevice);
+        EXPECT_DOUBLE_EQ(std::stod(rows[0].at("qty")), 1);
+    }
+    // The second copy adds the two lines of the other device and does not log the first document again.
+    copy(*header<Dt>(5, "PDA-B2"));
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_sales"), 3);
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_sales_log"), 3);
+}
+
+// The committed copy at the end shows that the lines can be copied, so the empty tables before it
+// come from the rollback.
+TEST_F(PtSalesTest, ARolledBackCopyLeavesNoRows) {
+    document("main", 8, kDevice, "RS", {{"I1", 1, 1, 0, 10, 0, 2.4}});
+    copy(*header<Dt>(8, kDevice), false);
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_sales"), 0);
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_sales_log"), 0);
+    copy(*header<Dt>(8, kDevice));
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_sales"), 1);
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_sales_log"), 1);
+}
+
 // The line is the same as one that is copied for RS, so only the document type can be what keeps
 // it out of both tables.
 TEST_F(PtSalesTest, OtherDocumentKindsAreNotCopied) {
@@ -176,10 +234,21 @@
 // of quantity 1, while the temporary ones give two rows, the first with quantity 5.
 TEST_F(PtSalesTest, ATemporaryHeaderIsCopiedFromTheTemporaryTables) {
     document("main", 4, kDevice, "RS", {{"I1", 1, 1, 0, 10, 0, 2.4}});
-    document("temp", 4, kDevice, "RS", {{"I1", 5, 5, 0, 50, 0, 12}, {"I1", 1, 1, 0, 10, 0, 2.4}});
+    document("temp", 4, kDevice, "RS", {{"I1", 5, 5, 0, 50, 0, 12}, {"I1", 1, 1, 0, 10, 0, 2.4}}, kOtherOwner);
     copy(*header<DtTemp>(4, kDevice));
     EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_sales"), 2);
     EXPECT_EQ(rawScalar("SELECT qty FROM pt_sales WHERE line = 1"), 5);
+    // The header's columns come from the temporary header too.
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_sales WHERE customer = 'C2' AND store = 'S2' AND iuser = 'U2'"), 2);
+}
+
+// The same two contents under one key, copied for the main header.
+TEST_F(PtSalesTest, AnOrdinaryHeaderIsNotCopiedFromTheTemporaryTables) {
+    document("main", 4, kDevice, "RS", {{"I1", 1, 1, 0, 10, 0, 2.4}});
+    document("temp", 4, kDevice, "RS", {{"I1", 5, 5, 0, 50, 0, 12}, {"I1", 1, 1, 0, 10, 0, 2.4}}, kOtherOwner);
+    copy(*header<Dt>(4, kDevice));
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_sales"), 1);
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_sales WHERE qty = 1 AND customer = 'C1'"), 1);
 }
 
 TEST_F(PtSalesTest, TheDeviceOfTheKeyIsABoundValue) {
@@ -202,6 +271,45 @@
     EXPECT_EQ(rawScalar("SELECT count(*) FROM customer"), 0);  // the table is still there
 }
 
+// The connection reuses a prepared statement when its text repeats, so two documents must get the
+// same texts and differ only in the bound values.
+TEST_F(PtSalesTest, TheStatementTextsDoNotDependOnTheKey) {
+    const auto carries = [](const PtSales::BoundStatement& statement, const Value& value) {
+        return std::find(statement.bindings.begin(), statement.bindings.end(), value) != statement.bindings.end();
+    };
+    const auto first = PtSales::copyStatementsForDt(*header<Dt>(101, kDevice));
+    const auto second = PtSales::copyStatementsForDt(*header<Dt>(202, "PDA-B2"));
+    EXPECT_EQ(first.copy.sql, second.copy.sql);
+    EXPECT_EQ(first.log.sql, second.log.sql);
+    for (const auto* statement : {&second.copy, &second.log}) {
+        EXPECT_TRUE(carries(*statement, Value(202)));
+        EXPECT_TRUE(carries(*statement, Value("PDA-B2")));
+    }
+    // The bare key gives the text that a header gives, for either pair of tables.
+    const auto temporary = PtSales::getInsertStatementForDt(*header<DtTemp>(101, kDevice));
+    EXPECT_NE(temporary.sql, first.copy.sql);
+    EXPECT_EQ(PtSales::getInsertStatementForKey(Value(101), kDevice, true).sql, temporary.sql);
+    EXPECT_EQ(PtSales::getInsertStatementForKey(Value(101), kDevice, false).sql, first.copy.sql);
+}
+
+// The first line is renumbered to be the last, so the order of insertion is not the line order.
+TEST_F(PtSalesTest, FetchGivesCancelledCopiesTooInLineOrder) {
+    document("main", 9, kDevice, "RS",
+             {{"I1", 1, 1, 0, 10, 0, 2.4}, {"I1", 2, 2, 0, 20, 0, 4.8}, {"I1", 3, 3, 0, 30, 0, 7.2}});
+    copy(*header<Dt>(9, kDevice));
+    rawExecute("UPDATE pt_sales SET line = 4 WHERE line = 1; UPDATE pt_sales SET canceled = 1 WHERE line = 2");
+    const auto copies = PtSales::fetchPtSalesForKey(Value(9), kDevice);
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->size(), 3u);
+    const double quantities[] = {2, 3, 1};
+    for (std::size_t i = 0; i < copies->size(); ++i) {
+        const auto& copied = copies->at(i);
+        EXPECT_EQ(copied->line().integerValue(), static_cast<std::int64_t>(i) + 2);
+        EXPECT_DOUBLE_EQ(copied->qty().doubleValue(), quantities[i]);
+        EXPECT_EQ(copied->canceled().boolValue(), i == 0);  // line 2 is the cancelled one
+    }
+}
+
 // A missing header, a missing map and a device of blanks each give a null result, which callers
 // can tell from an empty list.
 TEST_F(PtSalesTest, FetchNeedsTheWholeKey) {
@@ -210,6 +318,11 @@
     noMap->setPda(Value(kDevice));
     EXPECT_FALSE(PtSales::fetchPtSalesForDt(noMap));
     EXPECT_FALSE(PtSales::fetchPtSalesForDt(header<Dt>(1, "  ")));
+    EXPECT_FALSE(PtSales::fetchPtSalesForKey(Value(), kDevice));
+    // A whole key that has no copies gives the empty list.
+    const auto none = PtSales::fetchPtSalesForDt(header<Dt>(1, kDevice));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
